The tests for the vxi11 interface string do not pin the length limits of a host and a link, and no refused case has a port problem after a bracketed IPv6 host. A parser that cut an overlong name to fit, or skipped the port checks after a closing bracket, would pass unnoticed and could send a user to the wrong gateway. Please cover a host and a link at their limits and one character beyond, both in parsing and in transport lookup. Please also cover bracketed hosts followed by a malformed or out-of-range port. Library behaviour stays as it is.

The refused rows near the end of the parse table treat the port and the brackets separately. "127.0.0.1:/gpib0" and "127.0.0.1:80x/gpib0" check a bad port after a plain host, while "::1/gpib0" and "[::1/gpib0" check missing or unclosed brackets. No refused row has a properly closed bracket followed by something wrong. A parser probably finds the port differently in the two forms, because an IPv6 address contains colons itself, so a port check that works for the plain form says little about the bracketed one.

The second gap is length. The header declares cHostMax as 255 and cLinkMax as 15, gives each array one extra byte for the terminating null, and says that a host or link too long makes vxi11_parse return false. These are the places where an off-by-one error or a silent cut would hide. A cut host is worse than a refusal, because the string then names a different gateway and the user gets a confusing connection failure, or a connection to the wrong machine.

For the brackets I extend the existing table, since its row shape already fits. "[::1]4000/gpib0" has digits straight after the bracket with no colon. The other four rows have an empty port, port 0, port 65536 and port "80x". All five follow from the documented form HOST[:PORT]/gpibN and the port range 1..65535, so I expect false for each. Take "[::1]:65536/gpib0": under the present lines nothing tries it, so a parser that stored it in the uint16_t portmap as 0 would go unnoticed. With the new row, the table's assertion fails unless vxi11_parse returns false.

The length cases do not belong in that table. A literal of 256 characters is unreadable, and nobody can check its length by eye. I build the strings from a count instead, with host_of repeating one letter and link_of appending digits to "gpib". The counts come from vxi11_target's own constants, so the cases follow the limits if these ever change. I copy the constants into kHostMax and kLinkMax as std::size_t, the type that the string constructor takes, which keeps signed arithmetic out of the rows.

Three rows are enough for the parser. One has both names at their limits and must be accepted. One has a host of 256 characters with a link of 5, and one has a host of 1 character with a link of 16; both must be refused. Keeping the other name short in the refused rows means that only one limit can be the reason. Each row runs without a port and with ":5111", because the host ends at a different delimiter in the two cases. For the accepted row I compare szHost and szLink with the whole input and check that portmap is 111 or 5111, so a name shortened by one character cannot pass.

As a worked example, 256 letters followed by "/gpib0" is never tried by the present lines, and a version that kept the first 255 letters and returned true would satisfy them. The new test expects false for a host of that length and stops at the ASSERT_EQ otherwise. With 255 letters and a link of "gpib" plus 11 digits, it expects true and both names intact, so a parser that refuses one character too early is caught as well.

The transport deserves the same check, because users reach the parser through transport_lookup. The header promises that create accepts strings that begin with "vxi11:" and parse, so a target at both limits should give a connector and one character more should give null. I delete the accepted connector, since the caller owns it, and I open no channel on it, so a made-up host name never has to be resolved. These checks go before the gu_handle attempt on 127.0.0.1:1, which stays as it is.

I leave two things out. I do not check what the target holds after a refusal, because the header promises nothing about it. I also do not combine brackets with a host at full length, because the parser might look more closely at what stands inside brackets, and that would have to be checked first. The implementation itself still has to be checked against the new cases, but each expectation rests on a documented limit or on the documented form of the string.

@@ -1,5 +1,8 @@
 // The vxi11 interface string: HOST[:PORT]/gpibN, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gu_c.h"
 #include "vxi11_transport.h"
@@ -31,6 +34,11 @@
         {"127.0.0.1:80x/gpib0", false, "", 0, ""},
         {"::1/gpib0", false, "", 0, ""},                 // IPv6 goes in brackets
         {"[::1/gpib0", false, "", 0, ""},
+        {"[::1]4000/gpib0", false, "", 0, ""},           // no colon after the bracket
+        {"[::1]:/gpib0", false, "", 0, ""},
+        {"[::1]:0/gpib0", false, "", 0, ""},
+        {"[::1]:65536/gpib0", false, "", 0, ""},
+        {"[::1]:80x/gpib0", false, "", 0, ""},
         {"/gpib0", false, "", 0, ""},                    // no host
     };
     for (const row& r : rows) {
@@ -41,6 +49,38 @@
         EXPECT_STREQ(t.szHost, r.host);
         EXPECT_EQ(t.portmap, r.port);
         EXPECT_STREQ(t.szLink, r.link);
+    }
+}
+
+constexpr std::size_t kHostMax = vxi11_target::cHostMax;
+constexpr std::size_t kLinkMax = vxi11_target::cLinkMax;
+
+// A host and a link of n characters; a link has at least 5.
+std::string host_of(std::size_t n) { return std::string(n, 'h'); }
+std::string link_of(std::size_t n) { return "gpib" + std::string(n - 4, '1'); }
+
+// A host or a link may be as long as its limit; one character more is
+// refused, not cut to fit, with and without a port.
+TEST(vxi11_parse, host_and_link_length_limits) {
+    struct row {
+        std::size_t host;
+        std::size_t link;
+        bool ok;
+    };
+    const row rows[] = {{kHostMax, kLinkMax, true}, {kHostMax + 1, 5, false}, {1, kLinkMax + 1, false}};
+    for (const row& r : rows) {
+        for (const char* port : {"", ":5111"}) {
+            const std::string host = host_of(r.host);
+            const std::string link = link_of(r.link);
+            const std::string rest = host + port + "/" + link;
+            SCOPED_TRACE(rest);
+            vxi11_target t;
+            ASSERT_EQ(vxi11_parse(rest.c_str(), t), r.ok);
+            if (!r.ok) continue;
+            EXPECT_STREQ(t.szHost, host.c_str());
+            EXPECT_EQ(t.portmap, *port ? 5111 : 111);
+            EXPECT_STREQ(t.szLink, link.c_str());
+        }
     }
 }
 
@@ -60,6 +100,16 @@
         EXPECT_EQ(c != nullptr, r.accepted);
         delete c;
     }
+    // The length limits decide here too: a target at both of them is
+    // accepted, one character more in the host or in the link is not.
+    const std::string full = "vxi11:" + host_of(kHostMax) + "/" + link_of(kLinkMax);
+    const std::string longHost = "vxi11:" + host_of(kHostMax + 1) + "/gpib0";
+    const std::string longLink = "vxi11:127.0.0.1/" + link_of(kLinkMax + 1);
+    connector* c = transport_lookup(full.c_str());
+    EXPECT_NE(c, nullptr);
+    delete c;
+    EXPECT_EQ(transport_lookup(longHost.c_str()), nullptr);
+    EXPECT_EQ(transport_lookup(longLink.c_str()), nullptr);
     gu_handle h("vxi11:127.0.0.1:1/gpib0");
     EXPECT_TRUE(h.failed());
 }
